The held-direction checks hold the pad's D-pad down but do not hold it up, so a fault in repeating the upward direction would go unnoticed. A player with only a pad needs both ways to move through long lists. Cover holding up in the options from the menu, in the options over a paused game and in the high-score table, where the first repeat must also respect the delay.

The checks I am looking at establish how far a downward hold travels. In the options, the chosen row must equal PressesOfAHold(steps) modulo panel->RowCount(), and the paused game has the same check for 150 passes. In the table, a hold of KeyRepeat::DelaySteps plus KeyRepeat::IntervalSteps must end on row 2. After each of these the test moves on, so a repeat that worked for down and failed for up would still pass at all three places. Up is a separate key with its own handling on each screen, so the downward result does not vouch for it.

The simplest extension is to continue from the row each downward hold has reached. In the options I hold SDL_HAT_UP for the same number of passes and expect row 0. That expectation is safe whether or not the upward direction wraps at the first row: the down hold leaves the choice at its number of presses modulo the row count, and the same number of presses back reaches row 0 either by wrapping or by stopping there. Computing a different target row would mean assuming the wrap, which I would rather not build into a test about repeating. The price is that if the panel stops at the first row, surplus repeats would not be seen there.

The table covers that weakness, because row 2 is a known start with room above it. I split the upward hold in two. After KeyRepeat::DelaySteps / 2 passes only the press itself should have counted, so the row must be 1. After the rest of the delay the first repeat is due, so the row must be 0. A repeat that comes too early fails the first check, and one that never comes fails the second. Dividing the constant keeps the test correct if the delay is tuned later, and subtracting the half from the whole makes the total exact for an odd delay too.

As an example, take a hold in the options of KeyRepeat::DelaySteps passes, which gives the press and one repeat. Today the check ends once the choice is two rows down, taken modulo the row count. With the upward hold, the choice must then return to row 0; if up did not repeat, it would be left one row short and the test would fail. In the table, the same length of hold takes the choice from row 2 to row 1 and then to row 0, where today nothing is asked after row 2.

Each upward hold starts after the hat has been centred and at least one pass has run, so it counts as a fresh press with its own delay. The keyboard check that follows in the options reads its starting row into before, so starting from row 0 does not disturb it. The existing expectations stay as they are, and the game itself needs no change.

@@ -133,6 +133,13 @@
         Passes(game, 50);
         EXPECT_EQ(panel->Chosen(), PressesOfAHold(steps) % panel->RowCount());
 
+        // Up, held as long, repeats as often: back to the first row.
+        harness::PushPadHat(SDL_HAT_UP);
+        Passes(game, steps);
+        harness::PushPadHat(SDL_HAT_CENTERED);
+        Passes(game, 50);
+        EXPECT_EQ(panel->Chosen(), 0) << "up, held as long as down";
+
         // The keyboard's arrow, held as long, moves one row.
         const int before = panel->Chosen();
         harness::PushKey(Key::Down, true);
@@ -157,6 +164,11 @@
         harness::PushPadHat(SDL_HAT_CENTERED);
         Passes(paused, 1);
         EXPECT_EQ(panel->Chosen(), PressesOfAHold(150) % panel->RowCount()) << "in the pause";
+        harness::PushPadHat(SDL_HAT_UP);
+        Passes(paused, 150);
+        harness::PushPadHat(SDL_HAT_CENTERED);
+        Passes(paused, 1);
+        EXPECT_EQ(panel->Chosen(), 0) << "in the pause, up, held as long as down";
         paused.Shutdown();
     }
 
@@ -188,6 +200,16 @@
     const auto* table = dynamic_cast<const HighScoresScreen*>(&game.Shown());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ChosenRow(), 2) << "the first press chooses row 0, two repeats move on twice";
+
+    // Back up the table: one row at the press, the next only once the delay is over.
+    const int halfDelay = KeyRepeat::DelaySteps / 2;
+    harness::PushPadHat(SDL_HAT_UP);
+    Passes(game, halfDelay);
+    EXPECT_EQ(table->ChosenRow(), 1) << "within the delay the press alone counts";
+    Passes(game, KeyRepeat::DelaySteps - halfDelay);
+    harness::PushPadHat(SDL_HAT_CENTERED);
+    Passes(game, 1);
+    EXPECT_EQ(table->ChosenRow(), 0) << "the first repeat comes at the end of the delay";
     game.Shutdown();
 }
 
